The drawing tests in the report render suite place objects in millimetres, but check the result at pixel positions that somebody has multiplied by ten in their head. The areas searched for ink are QRects, whose inclusive right and bottom edges need a comment of their own. Reading a check therefore means converting back before it can be compared with the object it is about.

Let these checks state their positions and areas in millimetres, like the objects. They must still look at the same pixels, and the conversion and the area edges should be tested themselves.

The drawing tests work in two units. The objects are placed in millimetres, for example `line.Top = 60` with `line.Width = 50`, while the checks on the rendered image use pixels, for example `Dark(img, 300, 600)`. The link between them is `kDpi`, which is 254 and so gives 10 pixels a millimetre. Nothing in the code applies that factor to a check. The comment at the top of the file asks the reader to do it, by saying that a position in millimetres times ten is the pixel to look at.

This is awkward because the checks are there to confirm geometry. To see that `Dark(img, 305, 250)` probes just right of the rectangle, I have to turn 305 back into 30.5 mm and compare that with an object described as 20 to 30 mm. The comments have drifted into pixels as well: "5 pixels thick" describes a `LineWidth` of 0.5, and "rows 100 to 300" describes a picture that is 20 mm high. Each number is correct, but none of them can be matched with its object directly.

The area checks add a second hurdle. `DarkIn` takes a `QRect` and loops with `<=` up to `r.bottom()` and `r.right()`, because those two accessors return the last row and column inside the rectangle, not the edge. The loop is right, but it needs a comment to say why. In millimetres an edge is simply an edge, so this peculiarity of `QRect` has no reason to reach the tests.

I want one function, `Px`, that turns a millimetre position into a pixel using `kDpi`, and probes that accept millimetres and call it. `InkAt` answers for a single point, `ColorAt` returns the colour at a point, and `InkIn` counts dark pixels in a `QRectF` given in millimetres. The half-grey threshold moves into `IsInk`, which takes a pixel value, so that the point probe and the area count share one definition of ink.

I considered keeping the names `Dark` and `DarkIn` and changing only what their arguments mean. I prefer new names. A call such as `Dark(img, 300, 600)` would still compile with double parameters, but it would then mean 300 mm by 600 mm, far outside the image. With the old names gone, the compiler reports any check that has not been converted. `QRect` does convert implicitly to `QRectF`, so the type alone would not protect the area check, but the new function name does.

Two other routes suggest themselves. Rendering at 25.4 dpi would make one pixel equal one millimetre, but a line 0.5 mm thick would then be thinner than a pixel and the threshold could miss it. Writing `20.5 * 10` in every call would show the millimetres, but it would repeat the scale at each probe and would go wrong silently if `kDpi` changed. Deriving the pixel from `kDpi` in one place avoids both problems.

`Px` has to round, not truncate. 25.4 has no exact binary representation, so `mm * kDpi / 25.4` may come out a hair below the whole number that is meant. For 30.5 mm the wanted pixel is 305, and a plain cast could give 304. `qRound` removes that risk, because the positions in use lie on whole tenths of a millimetre and their products are nowhere near a half.

The converted point checks must read the pixels they read today. `Dark(img, 305, 250)` reads column 305, row 250. `InkAt(img, 30.5, 25)` calculates 305 and 250 and reads the same pixel with the same `qGray(...) < 128` test, so it still expects no ink there. Likewise `Dark(img, 300, 610)`, the probe under the line, becomes `InkAt(img, 30, 61)`, which can now be set against `line.Top = 60` at a glance.

The area checks need more care because the loop condition changes too. `QRect(710, 90, 280, 120)` has `right()` 989 and `bottom()` 209, and the inclusive loop visits columns 710 to 989 and rows 90 to 209. `QRectF(71, 9, 28, 12)` has `right()` 99 and `bottom()` 21, because `QRectF` returns the true edges. They become pixels 990 and 210, and with `<` the loop visits the same 280 columns and 120 rows. Leaving `<=` in place would take in one extra row and column.

That difference matters most where an area ends at the border of the image. The last barcode check covers `QRectF(0, 31, 100, 19)`, whose far edges are 100 mm and 50 mm, that is pixels 1000 and 500. On a sheet of 100 x 50 mm those are one past the last column and row, so an inclusive loop would read outside the image. The half-open loop stops at 999 and 499, exactly where `QRect(0, 310, 1000, 190)` stops now.

Some numbers should stay in pixels. `ASSERT_EQ(img.size(), QSize(1000, 800))` is a statement about the renderer's output for a 100 x 80 mm sheet, and if it went through `Px` it would no longer pin the resolution independently. The result of `InkIn` is also still a count of pixels, so the barcode's threshold of 1000, and the comment comparing it with the 80000 pixels of the box, remain correct.

The helpers now contain a conversion and an edge rule, and a slip there would look like a drawing fault. I therefore want a test of the probes on an image that does not come from `RenderPageImage`. A 400 x 200 image with a black block over columns 100 to 299 and rows 50 to 149 is a block of 20 x 10 mm at (10, 5). The points just inside and just outside its edges pin `Px`, for example ink at 29.9 mm across and none at 30 mm.

The same image pins the area rule. `InkIn` over exactly the block must return 200 * 100, which only says that the whole block is visited. The neighbouring areas, one ending at 10 mm and one starting at 30 mm, must return 0. The left neighbour is the telling one: an inclusive right edge would read column 100 and count 100 dark pixels there.

The comments have to follow the code. The one at the top must stop telling the reader to multiply by ten, and those beside the checks should speak of millimetres: the line is half a millimetre thick, the probe next to the text box starts 1 mm beyond 70 mm, and the picture covers 10 to 30 mm down the sheet. All of this stays within the tests, so the renderer is not affected and no expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of prepared sheets: page images, PDF files and the preview window. The
- * drawing tests build sheets by hand, render them at 10 pixels a millimetre and probe pixels, so a
- * position in millimetres times ten is the pixel to look at. The PDF tests write into a temporary
+ * drawing tests build sheets by hand, render them at 10 pixels a millimetre and probe the image at
+ * positions in millimetres, as the objects are placed. The PDF tests write into a temporary
  * directory and search the raw bytes of the result. The preview tests find widgets by object name
  * and click them, while a recording output and scripted prompts take the place of the printer and
  * the dialogs.
@@ -26,6 +26,12 @@
 // 10 pixels a millimetre.
 constexpr double kDpi = 254;
 
+// The pixel that a position in millimetres falls on in an image rendered at kDpi. Rounding makes up
+// for 25.4 having no exact binary value.
+int Px(double mm) {
+    return qRound(mm * kDpi / 25.4);
+}
+
 // Sizes are in millimetres. Each object gets an empty string and a null image beside it, so a test
 // that needs a picture appends its own prepared object.
 TPreparedPage Sheet(double width, double height, std::vector<TReportObject> objects) {
@@ -37,20 +43,49 @@
     return page;
 }
 
-// The point must lie inside the image. The threshold is half grey, so faint smoothing at an edge
-// does not count as ink.
-bool Dark(const QImage &img, int x, int y) {
-    return qGray(img.pixel(x, y)) < 128;
-}
-
-// QRect's right and bottom are inclusive: QRect(100, 100, 600, 100) covers columns 100 to 699 and
-// rows 100 to 199.
-int DarkIn(const QImage &img, const QRect &r) {
+// The threshold is half grey, so faint smoothing at an edge does not count as ink.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The probes take positions on the sheet in millimetres. A point must lie inside the image.
+QColor ColorAt(const QImage &img, double x, double y) {
+    return img.pixelColor(Px(x), Px(y));
+}
+
+bool InkAt(const QImage &img, double x, double y) {
+    return IsInk(img.pixel(Px(x), Px(y)));
+}
+
+// The number of dark pixels in an area given in millimetres. The area stops before its right and
+// bottom edges: QRectF(10, 10, 60, 10) covers columns 100 to 699 and rows 100 to 199.
+int InkIn(const QImage &img, const QRectF &area) {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += Dark(img, x, y) ? 1 : 0;
+    for (int y = Px(area.top()); y < Px(area.bottom()); ++y)
+        for (int x = Px(area.left()); x < Px(area.right()); ++x)
+            n += IsInk(img.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Tries the probes on an image made without the renderer, so that a slip in their arithmetic is not
+// taken for a drawing fault.
+TEST(ReportRenderTest, ProbesTakeMillimetresAndStopBeforeTheFarEdges) {
+    QImage img(400, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // A black block of 20 x 10 mm at (10, 5).
+    for (int y = 50; y < 150; ++y)
+        for (int x = 100; x < 300; ++x)
+            img.setPixelColor(x, y, Qt::black);
+    EXPECT_TRUE(InkAt(img, 10, 5));
+    EXPECT_FALSE(InkAt(img, 9.9, 5));
+    EXPECT_TRUE(InkAt(img, 29.9, 14.9));
+    EXPECT_FALSE(InkAt(img, 30, 14.9));
+    EXPECT_FALSE(InkAt(img, 29.9, 15));
+    EXPECT_EQ(ColorAt(img, 20, 10), QColor(Qt::black));
+    EXPECT_EQ(InkIn(img, QRectF(10, 5, 20, 10)), 200 * 100);
+    // The areas that touch the block on its left and right hold none of it.
+    EXPECT_EQ(InkIn(img, QRectF(0, 5, 10, 10)), 0);
+    EXPECT_EQ(InkIn(img, QRectF(30, 5, 10, 10)), 0);
 }
 
 TEST(ReportRenderTest, ObjectsAreDrawnWhereTheirMillimetresSay) {
@@ -67,20 +102,20 @@
     line.Left = 5;
     line.Top = 60;
     line.Width = 50;
-    // 5 pixels thick, so the probe 10 pixels below the line is clear of it.
+    // Half a millimetre thick, so the probe 1 mm below the line is clear of it.
     line.LineWidth = 0.5;
     const QImage img = RenderPageImage(Sheet(100, 80, {rect, line}), kDpi);
     ASSERT_EQ(img.size(), QSize(1000, 800));
-    // The rectangle covers pixels 200 to 300 both ways. The probes near its edges keep 5 pixels
-    // away, so rounding and smoothing cannot sway them.
-    EXPECT_TRUE(Dark(img, 250, 250));
-    EXPECT_TRUE(Dark(img, 205, 205));
-    EXPECT_FALSE(Dark(img, 195, 250));
-    EXPECT_FALSE(Dark(img, 305, 250));
-    EXPECT_FALSE(Dark(img, 250, 310));
-    EXPECT_TRUE(Dark(img, 300, 600));  // on the line
-    EXPECT_FALSE(Dark(img, 300, 610)); // 1 mm under it
-    EXPECT_FALSE(Dark(img, 600, 600)); // past its end
+    // The rectangle covers 20 to 30 mm both ways. The probes near its edges keep at least half a
+    // millimetre away, so rounding and smoothing cannot sway them.
+    EXPECT_TRUE(InkAt(img, 25, 25));
+    EXPECT_TRUE(InkAt(img, 20.5, 20.5));
+    EXPECT_FALSE(InkAt(img, 19.5, 25));
+    EXPECT_FALSE(InkAt(img, 30.5, 25));
+    EXPECT_FALSE(InkAt(img, 25, 31));
+    EXPECT_TRUE(InkAt(img, 30, 60));  // on the line
+    EXPECT_FALSE(InkAt(img, 30, 61)); // 1 mm under it
+    EXPECT_FALSE(InkAt(img, 60, 60)); // past its end
 }
 
 TEST(ReportRenderTest, TextStaysInsideItsBoxAndFollowsItsAlignment) {
@@ -96,17 +131,17 @@
     right.Frame.Width = 0.5;
     const QImage img = RenderPageImage(Sheet(100, 50, {left, right}), kDpi);
     // A long text is cut at its box: ink inside, none beyond the right edge.
-    EXPECT_GT(DarkIn(img, QRect(100, 100, 600, 100)), 0);
-    // The box ends at pixel 700; the probe starts 10 pixels further on.
-    EXPECT_EQ(DarkIn(img, QRect(710, 90, 280, 120)), 0);
+    EXPECT_GT(InkIn(img, QRectF(10, 10, 60, 10)), 0);
+    // The box ends at 70 mm; the probe starts 1 mm further on.
+    EXPECT_EQ(InkIn(img, QRectF(71, 9, 28, 12)), 0);
     // Right-aligned: ink in the right part of the box, none in the left half.
-    EXPECT_GT(DarkIn(img, QRect(500, 305, 200, 90)), 0);
-    // Starting at row 305 leaves out the frame line at row 300, which would otherwise count as
+    EXPECT_GT(InkIn(img, QRectF(50, 30.5, 20, 9)), 0);
+    // Starting at 30.5 mm leaves out the frame line at 30 mm, which would otherwise count as
     // ink.
-    EXPECT_EQ(DarkIn(img, QRect(100, 305, 300, 90)), 0);
+    EXPECT_EQ(InkIn(img, QRectF(10, 30.5, 30, 9)), 0);
     // The top frame line is drawn across the box.
-    EXPECT_TRUE(Dark(img, 150, 300));
-    EXPECT_TRUE(Dark(img, 650, 300));
+    EXPECT_TRUE(InkAt(img, 15, 30));
+    EXPECT_TRUE(InkAt(img, 65, 30));
 }
 
 TEST(ReportRenderTest, FilledTextBackgroundAndPicture) {
@@ -122,13 +157,14 @@
     pic.Width = 40; // a 2:1 image in a 40 x 40 box, kept in proportion
     pic.Height = 40;
     // Kept in proportion, the 4 x 2 image becomes 40 x 20 mm and is centred in the box, covering
-    // rows 100 to 300. Row 200 is therefore blue, and rows 50 and 350 show the white paper.
+    // 10 to 30 mm down the sheet. The point at 20 mm is therefore blue, and those at 5 and 35 mm
+    // show the white paper.
     page.Objects.push_back(TPreparedObject{pic, QString(), blue});
     const QImage img = RenderPageImage(page, kDpi);
-    EXPECT_EQ(img.pixelColor(100, 50), QColor(255, 0, 0));
-    EXPECT_EQ(img.pixelColor(600, 200), QColor(Qt::blue));  // centre
-    EXPECT_EQ(img.pixelColor(600, 50), QColor(Qt::white));  // above the 40 x 20 image
-    EXPECT_EQ(img.pixelColor(600, 350), QColor(Qt::white)); // below it
+    EXPECT_EQ(ColorAt(img, 10, 5), QColor(255, 0, 0));
+    EXPECT_EQ(ColorAt(img, 60, 20), QColor(Qt::blue));  // centre
+    EXPECT_EQ(ColorAt(img, 60, 5), QColor(Qt::white));  // above the 40 x 20 image
+    EXPECT_EQ(ColorAt(img, 60, 35), QColor(Qt::white)); // below it
 }
 
 TEST(ReportRenderTest, BarcodeObjectIsDrawnInItsBox) {
@@ -141,9 +177,9 @@
     bar.Text = "5901234123457";
     const QImage img = RenderPageImage(Sheet(100, 50, {bar}), kDpi);
     // The box holds 80000 pixels; asking for more than 1000 dark ones rules out a few stray marks.
-    EXPECT_GT(DarkIn(img, QRect(100, 100, 400, 200)), 1000);
-    EXPECT_EQ(DarkIn(img, QRect(510, 0, 490, 500)), 0);
-    EXPECT_EQ(DarkIn(img, QRect(0, 310, 1000, 190)), 0);
+    EXPECT_GT(InkIn(img, QRectF(10, 10, 40, 20)), 1000);
+    EXPECT_EQ(InkIn(img, QRectF(51, 0, 49, 50)), 0);
+    EXPECT_EQ(InkIn(img, QRectF(0, 31, 100, 19)), 0);
 }
 
 // ---------------------------------------------------------------------------
